In the ping role, a request whose reply is not back within a second is sent again, and any reply then ends the round. If the first reply was only late, the reply to the repeated request is still on its way. It ends the next round early, so that figure is far too small, and later rounds can stay one reply behind. As long as the payload has at least one octet, a late reply left over from the round before must not end a round. Arguments, printed lines and runs with an empty payload should work as they do now.

The problem sits in how ping_pong decides that a round trip is over. Each round has up to 30 asks, and each ask writes the payload and then waits up to one second. The round ends as soon as the waitset wakes and take(r) returns more than zero. Nothing checks what was taken, so any valid sample on the reader's topic counts as the answer to the current request.

That is harmless as long as every request gets one reply before the next request goes out. The repeated ask breaks this. The existing comment explains it as a cure for a reply that was lost because the other side did not know the reader yet, and for a lost reply it works well. A reply that is merely late looks exactly the same to the asking side, however, and then two requests are outstanding for one round.

Suppose size is 64, period_us is 0, and round 250 hits a stall on the replying side. The first ask goes out at 0 s and the second at 1 s. The first reply arrives at 1.20 s and ends the round, which correctly records about 1,200,000 us. If the second reply arrives at 1.21 s, round 251 has already begun at about 1.20 s, so it ends after roughly 10,000 us on a reply that has nothing to do with its own request.

The damage does not have to stop there. The genuine reply to round 251 is still to come, and it can end round 252 in the same way. Each round can keep consuming its predecessor's reply until a newer reply happens to replace an older one in the reader before it is taken. With a non-zero period_us it is worse, because the leftover reply has usually arrived before the next round starts, and the recorded time is then little more than a write and a take. A stall during the 200 warm-up rounds can therefore distort the figures that are kept.

The simplest remedy the code suggests is to empty the reader before each round, as write_take does before its timed loop. I reject it because it removes only what has already arrived. In the example above the second reply is still in transit when round 251 begins, so an emptied reader would accept it 10 ms later all the same. The reply itself has to say which round it belongs to.

So the request will carry the number of its round in its first octets, and the replying side will copy those octets into its reply. The asking side compares them and goes on waiting when they differ. In the example, round 250 is marked 250, 0, 0, 0 and round 251 is marked 251, 0, 0, 0. The leftover reply fails the comparison, is dropped, and round 251 ends on its own reply.

The number belongs to the round, not to the single ask. If every ask had its own number and only the latest were accepted, a partner that constantly needs 1.5 s would never satisfy any ask, and a run that completes today would end with "no reply". With one number per round, the late answer to the first ask still ends the round, and the time still runs from that first ask, which is what the comment above the loop promises.

The payload size comes from the command line, so four octets are not guaranteed. The mark uses as many as fit, lowest octet first. With one octet, round 255 gives 255 and round 256 gives 0, so neighbouring rounds still differ. Copying the int with memcpy would be shorter, but on a big-endian machine a short payload would then carry only the high octets, which are zero in every realistic round.

An empty payload can carry nothing. That case matters because a number missing from the command line is passed to the role as 0, so ping started without arguments has size 0. The comparison covers only the octets that both marks have. With none in common, the two count as the same, and any reply ends the round, exactly as at present. The same rule covers a pong started with a different size from ping: whatever prefix survives both directions is compared.

Reading the mark means looking inside the loaned sample, which take() does not offer because it returns only a count. take() is shared through the header, so I leave it alone and write a variant here that copies the mark of the last valid sample before it returns the loan. Both endpoints keep only the newest sample, so the last valid one is the one that matters. Samples without valid data are skipped, as take() does not count them either.

The two sides now do clearly different work, yet they live in one function whose first half is an endless loop for pong and whose second half is ping. I want to split them. The crossed topics, the waitset and the payload buffer go into a small shared setup, and each side then gets its own function. The messages on failure remain the same, "entities" among them, and so do the 100 ms wait and the check of the input when nothing comes.

A benchmark has to be careful about what it adds to its own figure. The mark is written into the payload before the start time is read, so that work stays outside the timed span. Inside the span there are only two copies and one comparison of at most four octets, plus the copy into the reply. That should be negligible beside a trip between two processes. The other implementation's program probably repeats its asks in the same way, and whether it needs the same treatment still has to be checked.

One difference is visible on the topic: the first octets of a request and its reply are no longer always zero. Both ends are probably this same program, since both roles are here, but it is worth confirming that nobody pairs this ping with another program's pong. A pong that answers with zeros would satisfy only the rounds whose visible octets are zero. In the opposite pairing, this pong simply copies whatever octets it receives.

A test should stop the pong process for a little over a second in the middle of a run and then let it continue. At most the stalled rounds should show a long time, and no following round should fall clearly below the usual minimum. Runs with sizes 0, 1 and 64 should each complete and print one RT line with five figures. For the marks alone, rounds 255 and 256 should differ at size 1 and count as equal at size 0.

@@ -169,6 +169,65 @@
     return ws;
 }
 
+/* --------------------------------------------------------------- rounds */
+
+/* The most octets at the start of a payload that carry the number of its round trip. */
+#define MARK_OCTETS 4
+
+/* The round a request or a reply belongs to, as its first octets tell it. A payload shorter than
+   MARK_OCTETS has a shorter mark, and an empty one has a mark of length 0. */
+typedef struct {
+    unsigned char octets[MARK_OCTETS];
+    size_t length;
+} mark_t;
+
+static size_t mark_length(size_t payload_length) {
+    return payload_length < MARK_OCTETS ? payload_length : MARK_OCTETS;
+}
+
+/* The lowest octet comes first, so that even one octet tells a round from the one before it: round
+   255 gives 255 there, round 256 gives 0. */
+static mark_t mark_of_round(int number, int size) {
+    mark_t m = {{0}, mark_length((size_t)size)};
+    for (size_t i = 0; i < m.length; i++)
+        m.octets[i] = (unsigned char)((unsigned)number >> (8 * i));
+    return m;
+}
+
+/* Writes as much of the mark as fits over the start of the payload. */
+static void put_mark(unsigned char *payload, int size, const mark_t *m) {
+    const size_t room = mark_length((size_t)size);
+    memcpy(payload, m->octets, m->length < room ? m->length : room);
+}
+
+/* Compares the octets that both have; with none in common, the two count as the same. */
+static int same_mark(const mark_t *a, const mark_t *b) {
+    return memcmp(a->octets, b->octets, a->length < b->length ? a->length : b->length) == 0;
+}
+
+/* Like take(), but also keeps the mark of the last valid sample. With no valid sample, *m is left
+   as it was. */
+static int take_mark(dds_entity_t r, mark_t *m) {
+    static void *samples[PEER_MAX_TAKE];
+    static dds_sample_info_t infos[PEER_MAX_TAKE];
+    samples[0] = NULL; /* asks for a loan */
+    const int n = dds_take(r, samples, infos, PEER_MAX_TAKE, PEER_MAX_TAKE);
+    int valid = 0;
+    for (int i = 0; i < n; i++) {
+        const AroundBench_Octets *o = samples[i];
+        if (!infos[i].valid_data)
+            continue;
+        valid++;
+        m->length = mark_length(o->value._length);
+        /* An empty sample may come without a buffer. */
+        if (m->length > 0)
+            memcpy(m->octets, o->value._buffer, m->length);
+    }
+    if (n > 0)
+        dds_return_loan(r, samples, n);
+    return valid;
+}
+
 /* ---------------------------------------------------------------- roles */
 
 static int scale(int pairs, int expected) {
@@ -261,43 +320,74 @@
     return 0;
 }
 
-/* ping writes "Ping" and reads "Pong"; pong the reverse. A round trip
- * starts every period_us (0: as soon as the last one came back). */
-static int ping_pong(int ping, int size, int count, int period_us) {
+/* What either side of the round trips works with; ws wakes while r holds
+ * samples not yet read. */
+typedef struct {
+    dds_entity_t w, r, ws;
+    unsigned char *payload;
+    int size;
+} side_t;
+
+/* ping writes "Ping" and reads "Pong"; pong the reverse. 0 when an entity
+ * could not be made. */
+static int open_side(side_t *s, int ping, int size) {
     /* The two sides cross their topics: ping writes what pong reads. Depth 1 means reliable
        delivery that keeps only the newest sample. */
     const dds_entity_t w = endpoint(1, topic(ping ? "Ping" : "Pong"), 1);
     const dds_entity_t r = endpoint(0, topic(ping ? "Pong" : "Ping"), 1);
     const dds_entity_t ws = r < 0 ? -1 : data_wait(r);
     if (w < 0 || r < 0 || ws < 0)
-        return failed("entities");
-    unsigned char *payload = calloc((size_t)size + 1, 1);
-    if (!ping) {
-        /* The input is looked at only when nothing came for a while. */
-        while (1) {
-            if (dds_waitset_wait(ws, NULL, 0, DDS_MSECS(100)) > 0) {
-                /* One reply for each take that found something, however many samples it returned. */
-                if (take(r) > 0)
-                    write_octets(w, payload, size);
-            } else if (!serve_once(0)) {
-                free(payload);
-                return 0;
+        return 0;
+    *s = (side_t){w, r, ws, calloc((size_t)size + 1, 1), size};
+    return 1;
+}
+
+/* Sends each request's mark back, so that the asking side can tell which
+ * round a reply belongs to. */
+static int pong(int size) {
+    side_t s;
+    if (!open_side(&s, 0, size))
+        return failed("entities");
+    mark_t asked = {{0}, 0};
+    /* The input is looked at only when nothing came for a while. */
+    while (1) {
+        if (dds_waitset_wait(s.ws, NULL, 0, DDS_MSECS(100)) > 0) {
+            /* One reply for each take that found something, however many samples it returned. */
+            if (take_mark(s.r, &asked) > 0) {
+                put_mark(s.payload, s.size, &asked);
+                write_octets(s.w, s.payload, s.size);
             }
+        } else if (!serve_once(0)) {
+            free(s.payload);
+            return 0;
         }
     }
+}
+
+/* A round trip starts every period_us (0: as soon as the last one came
+ * back). */
+static int ping(int size, int count, int period_us) {
+    side_t s;
+    if (!open_side(&s, 1, size))
+        return failed("entities");
     const long long until = mono_ns() + MATCH_TIMEOUT_NS;
     /* Both directions must match first, or the early requests or replies would have nowhere to go. */
-    while (writer_matches(w) < 1 || reader_matches(r) < 1) {
+    while (writer_matches(s.w) < 1 || reader_matches(s.r) < 1) {
         if (mono_ns() > until)
             return failed("not matched");
         sleep_ms(5);
     }
     /* A reply not back in a second is asked for again (the other side may
-     * not know this reader yet); the time runs from the first ask. */
+     * not know this reader yet); the time runs from the first ask. All asks
+     * of a round carry the same mark: a late reply to any of them ends that
+     * round, and one left over does not end the next. */
     const int warm_up = 200;
     double *us = calloc((size_t)count, sizeof *us);
     const long long first = mono_ns();
     for (int i = 0; i < warm_up + count; i++) {
+        /* Marked before the start is taken, so that this work is not part of the figure. */
+        const mark_t mark = mark_of_round(i, s.size);
+        put_mark(s.payload, s.size, &mark);
         /* Each start is counted from the first, not from the previous round: at 1000 us, round 5
            starts 5 ms after the first. The cast comes before the multiplication, so a long run
            does not overflow int. */
@@ -308,10 +398,13 @@
         /* At most 30 asks of one second each, so a lost partner ends the run after about half a
            minute. */
         for (int ask = 0; ask < 30 && !back; ask++) {
-            write_octets(w, payload, size);
+            write_octets(s.w, s.payload, s.size);
             const long long give = mono_ns() + 1000000000LL;
+            mark_t got = {{0}, 0};
+            /* A reply with another round's mark is dropped, and the wait goes on. */
             while (!back && mono_ns() < give)
-                back = dds_waitset_wait(ws, NULL, 0, DDS_MSECS(100)) > 0 && take(r) > 0;
+                back = dds_waitset_wait(s.ws, NULL, 0, DDS_MSECS(100)) > 0 && take_mark(s.r, &got) > 0 &&
+                       same_mark(&got, &mark);
         }
         if (!back)
             return failed("no reply");
@@ -325,7 +418,7 @@
     say("RT %.2f %.2f %.2f %.2f %.2f\n", percentile(us, (size_t)count, 0.5), us[count - 1],
         percentile(us, (size_t)count, 0.9), percentile(us, (size_t)count, 0.99), percentile(us, (size_t)count, 0.999));
     free(us);
-    free(payload);
+    free(s.payload);
     return 0;
 }
 
@@ -565,10 +658,10 @@
     (void)a;
     return sub();
 }
-static int role_ping(const int a[PEER_ARGS]) { return ping_pong(1, a[0], AT_LEAST_1(a[1]), a[2]); }
+static int role_ping(const int a[PEER_ARGS]) { return ping(a[0], AT_LEAST_1(a[1]), a[2]); }
 /* Accepts the same arguments as ping so both can be started alike; the replying side uses only the
    size. */
-static int role_pong(const int a[PEER_ARGS]) { return ping_pong(0, a[0], AT_LEAST_1(a[1]), a[2]); }
+static int role_pong(const int a[PEER_ARGS]) { return pong(a[0]); }
 static int role_stamped(const int a[PEER_ARGS]) {
     return stamped(AT_LEAST_1(a[0]), a[1], AT_LEAST_1(a[2]), a[3], AT_LEAST_1(a[4]));
 }
